The autohint tests for a font's glyphs hint H, O and n in a single call and then look only at glyphs that were in the list. Nothing checks what happens to a drawn glyph that a non-empty list leaves out, so a fault that hints too much, or that disturbs a program made by an earlier call, would pass unnoticed. Users hint selections of glyphs, so this matters. Please cover hinting in two steps: glyphs outside the list stay without a program, and a glyph hinted earlier still compiles to the same bytecode after others are hinted.

The documented contract of `autohintGlyphs` is that the active layer of each glyph in the list gets hinted. The other half of that contract is implied: a glyph that is not in the list is left alone. The present pixel-grid test exercises only the first half. It hints H, O and n together and then requires each of those three layers to hold a program that is not empty.

Take the list that holds H, O and n as an example. If a fault made the call hint some glyph beyond the list, this test would give the same result, because every glyph it inspects is supposed to be hinted anyway. The test that passes an empty list does not help either, since a fault of this kind may appear only when there is at least one glyph to work on.

The useful input is therefore a list that is a real part of the drawn glyphs. I draw H, O and n, then hint the list that holds only H. With correct code, the programs of O and n are still empty lists. If the call wrongly hinted O as well, the check on O would fail with the message that only the H is in the list, whereas the present lines would accept it.

The starting state matters for that check. A font file could in principle bring programs along, so an empty program after the call means something only if it was empty before. `glyphOf` already clears the layer's program when it draws the glyph, so a program found on O or n afterwards can only come from the autohinter. I say so in a comment in the new test, because the check rests on it.

The second half is a later call for other glyphs. After H is hinted, I hint O and n in a call of their own and ask whether H still has what it had. This is the ordinary way of working on a selection, and it is the place where a stale interpreter or a list kept from the earlier call would do damage.

To compare H before and after, I considered counting the commands in its program. That is weak, because a changed command leaves the count alone. Comparing the command objects one by one would depend on what equality means for those handles, which I would have to check first. The compiled bytecode is the better measure: it is what ends up in a font, and it is a plain `std::vector<uint8_t>` that `EXPECT_EQ` compares and prints byte by byte.

Compiling H twice needs the sequence that now sits inside the loop of the pixel-grid test: initialise an interpreter with the font data, then the glyph, then the outline, generate the layer's code, and run the compiler. Copying some twenty lines into a second test would let the two sequences drift apart. I move them into a fixture function, `compileGlyph`, which takes the glyph, its source outline and the vector to fill. The order of the steps and the arguments stay as they are.

The stems and zones have the same problem. The new test needs the same measured bar, stem and cap height on the master, so this part becomes `setVocabulary`, which takes the outline of the H. The values do not change: both zones keep the width 15, and the base zone keeps the position -15. The checks that stem and bar are greater than 0 move along with it, so the comment in `measureH` about who rejects a zero result has to name the new place.

Both functions use `ASSERT_` macros, which return only from the function they stand in. Without further care, a fatal failure inside `compileGlyph` would let the calling test run on with an empty vector. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` with the glyph index stays in the loop, so a failure there still tells which glyph it was.

Lifetime needs some attention. The compiler holds a plain pointer to its interpreter, and the pixel-grid test uses the last compiler after the loop to install the font tables. As fixture members, the interpreters are declared before the compiler, so the compiler is destroyed first, which is the order the locals have now.

There is one difference between locals and members. The locals disappear at the end of the test body, before `TearDown` runs, while members would live on past `ovGlyph::destroyStaticData()`. The interpreters are filled from the font and its glyphs, and I do not want to rely on them being independent of that static data. `TearDown` therefore resets the compiler and clears the interpreters first, then lets go of the font handle. After a skipped set-up both are simply empty, so the same code is safe there.

In the new test, O and n are also compiled after the second call. `compileGlyph` demands a program that is not empty, no dropped commands and bytecode that is not empty, so this shows that the second call really did its work. Without it, a second call that did nothing would make the comparison of H trivially true. Each glyph gets its own vector, so a leftover from one compilation cannot make another look successful.

I leave rasterising out of the new test. Whether the hints put edges on whole pixels is the subject of the existing test, and a glyph without a program has nothing to show there. The question here is which layers are touched, and the layers and the bytecode answer it directly, without writing temporary fonts or starting another process.

What the tests should pin down is then short. After hinting H alone, O and n have no program. After hinting O and n, both compile, and the bytecode of H equals the bytecode from before that call. The pixel-grid test must keep every check it has, with the same values and the same compiler supplying the tables. The description at the top of the file also gains a sentence about glyphs outside the list.

@@ -1,6 +1,7 @@
 // A font's glyphs autohinted for TrueType with the interpreter the font prepares from its master's
 // stems and zones: the programs compile, the font carrying them passes OTS, and FreeType's
-// interpreter puts the stems and the cap height on whole pixels.
+// interpreter puts the stems and the cap height on whole pixels. Glyphs outside the list given to
+// the autohinter keep the programs they have.
 #include "model/glyph/ovglyph.h"
 #include "model/layer/ovlayer.h"
 #include "model/font/ovpackage.h"
@@ -74,7 +75,7 @@
     std::sort(bottomX.begin(), bottomX.end());
     std::sort(middleY.begin(), middleY.end());
     // The two lowest x values on the base line are the edges of the left stem. With fewer than two
-    // points the result is 0, which the test rejects before using it.
+    // points the result is 0, which setVocabulary rejects before using it.
     stem = bottomX.size() >= 2 ? double(bottomX[1] - bottomX[0]) : 0;
     bar = middleY.size() >= 2 ? double(middleY.back() - middleY.front()) : 0;
 }
@@ -98,7 +99,10 @@
     }
     void TearDown() override
     {
-        // Lets go of the font handle while the static data still exists.
+        // Lets go of the compiler, the interpreters it points into and the font handle while the
+        // static data still exists.
+        compiler.reset();
+        interpreters.clear();
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
@@ -122,74 +126,49 @@
         return g;
     }
 
-    // Owns the font that the handle and the pointer below refer to. Members are destroyed in
-    // reverse order, so it goes last.
-    std::unique_ptr<ts::Package> package;
-    ovPackage font;
-    PackageImpl* impl = nullptr;
-};
-
-} // namespace
-
-TEST_F(PackageAutohint, HintedGlyphsPassOtsAndSitOnThePixelGridInFreeType)
-{
-    unsigned gidH = 0, gidO = 0, gidN = 0;
-    FtGlyph h, o, n;
-    const ovGlyph H = glyphOf('H', gidH, h), O = glyphOf('O', gidO, o), N = glyphOf('n', gidN, n);
-    ASSERT_TRUE(H.isValid() && O.isValid() && N.isValid());
-    double cap = 0, stem = 0, bar = 0;
-    measureH(h, cap, stem, bar);
-    ASSERT_GT(stem, 0);
-    ASSERT_GT(bar, 0);
-
-    // The master's TrueType vocabulary is all the interpreter gets.
-    PackageMaster& m = impl->currentMaster();
-    ovStem s;
-    s.name = QStringLiteral("bar");
-    s.width = bar;
-    // The bar is measured along y and goes with the horizontal stems; the stem is measured along x
-    // and goes with the vertical ones.
-    m.ttStemsH = {s};
-    s.name = QStringLiteral("stem");
-    s.width = stem;
-    m.ttStemsV = {s};
-    ovZone z;
-    z.name = QStringLiteral("cap");
-    z.position = cap;
-    z.width = 15;
-    m.ttZonesT = {z};
-    // The zone object is reused, so the base zone keeps the width of 15 set for the cap zone.
-    z.name = QStringLiteral("base");
-    z.position = -15;
-    m.ttZonesB = {z};
-
-    // The empty glyph at the end checks that a list may hold one and the others are still hinted.
-    font.autohintGlyphs({H, O, N, ovGlyph()}, true);
-
-    std::map<unsigned, std::vector<uint8_t>> programs;
-    const struct {
-        ovGlyph glyph;
-        unsigned gid;
-        const FtGlyph* source;
-    } glyphs[] = {{H, gidH, &h}, {O, gidO, &o}, {N, gidN, &n}};
-    // One interpreter and compiler per glyph, as export prepares them; the font tables are the
-    // same for every glyph of the master.
-    std::vector<std::unique_ptr<ts::ttInterpreter>> interpreters;
-    // Replaced for each glyph, so the last one supplies the tables installed below. It keeps a
-    // plain pointer to its interpreter, which is why the interpreters are held in a list that
-    // outlives the loop.
-    std::unique_ptr<ts::ttCompiler> compiler;
-    for (const auto& g : glyphs) {
-        SCOPED_TRACE(g.gid);
-        const ovLayer l = g.glyph.activeLayer();
+    // Gives the master the bar, stem and cap height measured on the H, and a base zone. This
+    // TrueType vocabulary is all the interpreter gets.
+    void setVocabulary(const FtGlyph& h)
+    {
+        double cap = 0, stem = 0, bar = 0;
+        measureH(h, cap, stem, bar);
+        ASSERT_GT(stem, 0);
+        ASSERT_GT(bar, 0);
+
+        PackageMaster& m = impl->currentMaster();
+        ovStem s;
+        s.name = QStringLiteral("bar");
+        s.width = bar;
+        // The bar is measured along y and goes with the horizontal stems; the stem is measured
+        // along x and goes with the vertical ones.
+        m.ttStemsH = {s};
+        s.name = QStringLiteral("stem");
+        s.width = stem;
+        m.ttStemsV = {s};
+        ovZone z;
+        z.name = QStringLiteral("cap");
+        z.position = cap;
+        z.width = 15;
+        m.ttZonesT = {z};
+        // The zone object is reused, so the base zone keeps the width of 15 set for the cap zone.
+        z.name = QStringLiteral("base");
+        z.position = -15;
+        m.ttZonesB = {z};
+    }
+    // Compiles the program of the glyph's active layer with an interpreter and compiler of its own,
+    // as export prepares them. The font tables are the same for every glyph of the master, so the
+    // compiler left by the last call can supply them.
+    void compileGlyph(const ovGlyph& glyph, const FtGlyph& source, std::vector<uint8_t>& code)
+    {
+        const ovLayer l = glyph.activeLayer();
         ASSERT_TRUE(l.tthProgram() && !l.tthProgram()->isEmpty()) << "every glyph of the list is hinted";
         interpreters.push_back(std::make_unique<ts::ttInterpreter>());
         ts::ttInterpreter& compiled = *interpreters.back();
         // Font data goes in first, then the glyph's, then its outline; the layer's code is
         // generated only after all three.
         font.initItr(&compiled);
-        font.initItrGlyph(&compiled, g.glyph);
-        sendOutline(compiled, *g.source);
+        font.initItrGlyph(&compiled, glyph);
+        sendOutline(compiled, source);
         ts::Layer data;
         l.fillTsData(&data, 0);
         QList<QPair<int, QString>> dropped;
@@ -200,8 +179,44 @@
         compiler->interpreter = &compiled;
         compiler->makeTables();
         compiler->makeProgram(true);
-        compiler->program.getOptimizedProgram(programs[g.gid]);
-        EXPECT_FALSE(programs[g.gid].empty());
+        compiler->program.getOptimizedProgram(code);
+        EXPECT_FALSE(code.empty());
+    }
+
+    // Owns the font that the handle and the pointer below refer to. Members are destroyed in
+    // reverse order, so it goes last.
+    std::unique_ptr<ts::Package> package;
+    ovPackage font;
+    PackageImpl* impl = nullptr;
+    // The compiler keeps a plain pointer to its interpreter, so the interpreters are all held here
+    // and outlive it.
+    std::vector<std::unique_ptr<ts::ttInterpreter>> interpreters;
+    std::unique_ptr<ts::ttCompiler> compiler;
+};
+
+} // namespace
+
+TEST_F(PackageAutohint, HintedGlyphsPassOtsAndSitOnThePixelGridInFreeType)
+{
+    unsigned gidH = 0, gidO = 0, gidN = 0;
+    FtGlyph h, o, n;
+    const ovGlyph H = glyphOf('H', gidH, h), O = glyphOf('O', gidO, o), N = glyphOf('n', gidN, n);
+    ASSERT_TRUE(H.isValid() && O.isValid() && N.isValid());
+    ASSERT_NO_FATAL_FAILURE(setVocabulary(h));
+
+    // The empty glyph at the end checks that a list may hold one and the others are still hinted.
+    font.autohintGlyphs({H, O, N, ovGlyph()}, true);
+
+    std::map<unsigned, std::vector<uint8_t>> programs;
+    const struct {
+        ovGlyph glyph;
+        unsigned gid;
+        const FtGlyph* source;
+    } glyphs[] = {{H, gidH, &h}, {O, gidO, &o}, {N, gidN, &n}};
+    // The compiler is replaced for each glyph, so the last one supplies the tables installed below.
+    for (const auto& g : glyphs) {
+        SCOPED_TRACE(g.gid);
+        ASSERT_NO_FATAL_FAILURE(compileGlyph(g.glyph, *g.source, programs[g.gid]));
     }
     const std::string path = tempPath(".ttf");
     ASSERT_TRUE(installPrograms(kFont, path, *compiler, programs));
@@ -249,6 +264,32 @@
     std::remove(bare.c_str());
 }
 
+TEST_F(PackageAutohint, GlyphsOutsideTheListKeepTheirPrograms)
+{
+    unsigned gidH = 0, gidO = 0, gidN = 0;
+    FtGlyph h, o, n;
+    const ovGlyph H = glyphOf('H', gidH, h), O = glyphOf('O', gidO, o), N = glyphOf('n', gidN, n);
+    ASSERT_TRUE(H.isValid() && O.isValid() && N.isValid());
+    ASSERT_NO_FATAL_FAILURE(setVocabulary(h));
+
+    // glyphOf cleared all three programs, so one found on the O or the n would come from this call.
+    font.autohintGlyphs({H}, true);
+    for (const ovGlyph& g : {O, N}) {
+        const ovLayer l = g.activeLayer();
+        ASSERT_TRUE(l.tthProgram());
+        EXPECT_TRUE(l.tthProgram()->isEmpty()) << "only the H is in the list";
+    }
+    std::vector<uint8_t> before, after, codeO, codeN;
+    ASSERT_NO_FATAL_FAILURE(compileGlyph(H, h, before));
+
+    // The others are compiled too, which shows that the second call did hint them.
+    font.autohintGlyphs({O, N}, true);
+    ASSERT_NO_FATAL_FAILURE(compileGlyph(O, o, codeO));
+    ASSERT_NO_FATAL_FAILURE(compileGlyph(N, n, codeN));
+    ASSERT_NO_FATAL_FAILURE(compileGlyph(H, h, after));
+    EXPECT_EQ(after, before) << "hinting the O and the n leaves the program of the H alone";
+}
+
 TEST_F(PackageAutohint, EmptyListsMissingLayersAndEmptyFontsDoNothing)
 {
     font.autohintGlyphs({}, true);
